A path such as "BG-25/BT-131" given to TInvoice's Group or Value always leads to the first occurrence at every level. A repeated group or term beyond the first cannot be reached by path, so the caller has to collect all occurrences and index them by hand.

Allow a path segment to carry a position counted from 1, so that "BG-25[3]/BT-131" means the BT-131 of the third invoice line. This should work for groups and for the final value. A position that does not exist or is malformed should find nothing. Paths without brackets must resolve as they do today.

TInvoice::Group splits the path at each slash and calls group->Group(id) for every segment. That call returns the first child group whose term id equals the segment, so each level of the path is fixed to its first occurrence. TInvoice::Value does the same for the last segment by calling group->Value on the text after the last slash.

This matters because the model is full of repetition. Invoice lines, notes, payment means and supporting documents may all occur several times, and they are kept in document order. A path can name the first line's amount but not the third line's. The only way to the third is to leave the path notation, fetch a vector through AllGroups and check its size before indexing it.

The natural notation already exists in the model. A group's Location is written like "/cac:InvoiceLine[3]", with a position in square brackets counted from 1. I use the same form in id paths, so "BG-25[3]" is the third BG-25 of its parent. Adopting a second convention, such as a zero-based index or a different separator, would only invite off-by-one mistakes between the two kinds of path.

Take an invoice with three BG-25 groups whose BT-131 texts are "10.00", "20.00" and "30.00". Today Value("BG-25[3]/BT-131") passes "BG-25[3]" whole to the id comparison. No term has that id, so the group lookup gives nullptr and so does Value. With the new behaviour the segment is read as id "BG-25" and number 3, the scan stops at the third match, and Value returns the BT-131 with "30.00". Value("BG-25/BT-131") returns the one with "10.00" both before and after.

The existing scans in TTermGroup::Value and TTermGroup::Group stop at the first match, which is simply the case where the wanted number is 1. Instead of writing two more loops beside them, I move each scan into a helper that takes a number, NthValue and NthGroup. The two member functions then pass 1. The exact id comparison and the assumption that every child has a Term therefore stay in a single place for each kind of single lookup.

Inside the helpers I count matches upwards and compare the count with the number. Counting the number down to zero would be just as short, but it would have to treat zero and negative numbers with care. Counting up makes them harmless: the count is at least 1 when it is compared, so a number below 1 never matches and the result is nullptr. "BG-25[0]" therefore finds nothing, without a special check.

I considered letting TTermGroup::Value and TTermGroup::Group understand brackets themselves. They take a QAnyStringView, which may hold Latin-1, UTF-8 or UTF-16, so reading the brackets there would mean a conversion or three variants on every direct lookup. They are also used with plain ids such as "BT-154" or "BT-152", where no position is needed. TInvoice already converts the path to a QString, so the notation belongs there. The parameters of the group functions remain exact ids.

ParseStep turns one segment into a TPathStep. Without an opening bracket the whole segment is the id and the number is 1, which preserves today's meaning for paths like "BG-4/BT-32" and "BG-2/BT-24" that the program already uses. With an opening bracket, the segment must end in a closing one, and the text between them must be a number. Id is a QStringView into the segment. That is safe, because both callers keep the underlying QString alive while they use the step.

The number is checked digit by digit before toInt runs, because toInt by itself would also accept a sign or surrounding blanks. "BG-25[+3]" and "BG-25[ 3 ]" are therefore malformed. Empty brackets and a number too large for an int pass the digit loop but make toInt report failure, so they give nullopt as well. Leading zeros are tolerated, and "BG-25[03]" is the third occurrence.

A malformed segment ends in nullptr, just like a missing one. This agrees with the current result, since a segment with brackets matches no term id today, and it fits an interface whose way of saying "not there" is a null pointer. Falling back to the first occurrence would be worse, because a typing mistake would then quietly yield the wrong line's value. A slash inside brackets is also harmless: "BG-25[1/2]" is split at the slash, and its first part has no closing bracket.

In TInvoice::Value the position on the last segment counts values directly in the resolved group. "BG-25[2]/BT-131" and "BT-22[2]" are both allowed, the second meaning the second BT-22 of the root if there is one. Counting restarts in each parent, so "BG-25[2]/BG-27[1]" is the first BG-27 within the second line and not the first in the document. A plain segment and the same segment with "[1]" mean the same thing. The cost remains one scan of the children per level.

Tests should pin down a group position in the middle of a path, a position on the final value, and both together. They should check that "[1]" and no brackets return the same pointer, and that a position one past the last occurrence returns nullptr. The malformed forms deserve one case each: "[0]", "[]", "[x]", "[+1]", a missing closing bracket and text after the closing bracket. One more check should confirm that TTermGroup::Group still returns the first match for a repeated plain id.

@@ -2,12 +2,71 @@
  * Looks up the business terms held in the tree of TTermGroup and TTermValue objects. It also
  * checks and extracts files embedded as Base64. Each lookup scans a group's children in document
  * order and compares the Latin-1 term id with the wanted id. TInvoice resolves slash-separated id
- * paths from Root downwards. CheckBase64 validates Base64 text and sizes it in one pass.
+ * paths from Root downwards, where BG-25[3] means the third BG-25 of its parent. CheckBase64
+ * validates Base64 text and sizes it in one pass.
  * CleanBase64 and EmbeddedAttachment build on that check before QByteArray decodes.
  */
 #include "model/Invoice.h"
 
 #include <array>
+
+namespace {
+
+// The number-th value of that id directly in group, counted from 1 in document order, or nullptr.
+const TTermValue* NthValue(const TTermGroup& group, QAnyStringView id, int number)
+{
+    int count = 0;
+    for (const TTermValue& v : group.Values) {
+        // Each value must have a Term, because its Id is read without a check. Ids are compared
+        // exactly, so "bt-1" does not match "BT-1".
+        if (QAnyStringView::equal(QLatin1String(v.Term->Id), id) && ++count == number)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The same for the groups directly in group.
+const TTermGroup* NthGroup(const TTermGroup& group, QAnyStringView id, int number)
+{
+    int count = 0;
+    for (const auto& g : group.Groups) {
+        if (QAnyStringView::equal(QLatin1String(g->Term->Id), id) && ++count == number)
+            return g.get();
+    }
+    return nullptr;
+}
+
+// One segment of a path: a term id and which of its occurrences is meant.
+struct TPathStep
+{
+    QStringView Id; // points into the segment's text
+    int Number = 1;
+};
+
+// Reads "BG-25" as the first BG-25 and "BG-25[3]" as the third. The result is nullopt when the
+// brackets are not closed at the end or hold no plain number.
+std::optional<TPathStep> ParseStep(QStringView segment)
+{
+    const qsizetype open = segment.indexOf(u'[');
+    if (open < 0)
+        return TPathStep{segment, 1};
+    if (!segment.endsWith(u']'))
+        return std::nullopt;
+    const QStringView digits = segment.mid(open + 1, segment.size() - open - 2);
+    for (const QChar c : digits) {
+        // toInt alone would also accept a sign and blanks.
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    // Empty brackets and numbers too large for an int fail here.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TPathStep{segment.left(open), number};
+}
+
+} // namespace
 
 QString TTermValue::Attribute(QStringView name) const
 {
@@ -29,13 +88,7 @@
 
 const TTermValue* TTermGroup::Value(QAnyStringView id) const
 {
-    for (const TTermValue& v : Values) {
-        // Each value must have a Term, because its Id is read without a check. Ids are compared
-        // exactly, so "bt-1" does not match "BT-1".
-        if (QAnyStringView::equal(QLatin1String(v.Term->Id), id))
-            return &v;
-    }
-    return nullptr;
+    return NthValue(*this, id, 1);
 }
 
 QString TTermGroup::Text(QAnyStringView id) const
@@ -58,11 +111,7 @@
 {
     // The group owns its children through unique_ptr. The raw pointer returned here stays valid
     // only while this group lives.
-    for (const auto& g : Groups) {
-        if (QAnyStringView::equal(QLatin1String(g->Term->Id), id))
-            return g.get();
-    }
-    return nullptr;
+    return NthGroup(*this, id, 1);
 }
 
 std::vector<const TTermGroup*> TTermGroup::AllGroups(QAnyStringView id) const
@@ -78,10 +127,11 @@
 const TTermGroup* TInvoice::Group(QAnyStringView path) const
 {
     const TTermGroup* group = &Root;
-    // Each segment goes down one level, and the first match is taken at every level. If any
-    // segment is missing, the result is nullptr.
-    for (const QString& id : path.toString().split(u'/')) {
-        group = group->Group(id);
+    // Each segment goes down one level, to the occurrence named in its brackets or else to the
+    // first. If any segment is missing or malformed, the result is nullptr.
+    for (const QString& segment : path.toString().split(u'/')) {
+        const std::optional<TPathStep> step = ParseStep(segment);
+        group = step ? NthGroup(*group, step->Id, step->Number) : nullptr;
         if (!group)
             return nullptr;
     }
@@ -95,7 +145,9 @@
     // A path without a slash names a value of the root: slash is -1, and mid(0) is the whole text.
     // "BG-22/BT-112" resolves group BG-22 first and then its value BT-112.
     const TTermGroup* group = slash < 0 ? &Root : Group(text.left(slash));
-    return group ? group->Value(text.mid(slash + 1)) : nullptr;
+    // The value's own segment may name an occurrence too, as in "BG-25[3]/BT-131[1]".
+    const std::optional<TPathStep> step = ParseStep(QStringView(text).mid(slash + 1));
+    return group && step ? NthValue(*group, step->Id, step->Number) : nullptr;
 }
 
 QString TInvoice::Text(QAnyStringView path) const
